The quotation benchmark prints a time for each way of recomputing the lines, but never looks at whether the amounts in the file came out right. A recompute that fails early looks like a fast one, and the exit code still says success. Each timed run should count only if the stored amounts were in the expected state before it and all right afterwards. Other runs should be named on stderr, left out of the medians and make the exit code 1. A figure without any usable run should print as nan, and the output should say how many runs counted. The checks must not be timed.

The benchmark compares four figures: the window's recompute with stale amounts, the same click with right amounts, one UPDATE statement, and prepared UPDATEs line by line. In each repeat, the elapsed time goes straight into a vector. Nothing between the click and the `push_back` asks whether the 1,000 lines were recomputed.

That matters because none of the timed paths reports failure to the loop. `btn_cash1->click()` returns nothing, and I know that the program's handlers run under guards that end an exception silently or show it in an error report. Here an installed responder answers every dialog, so even a reported error passes unseen. The raw functions ignore the outcome of their `exec` calls as well and return only a duration.

The misleading part is the direction of the error. A recompute that stops at its first line takes less time than a complete one, so a broken recompute improves the median and the ratio against raw sqlite3. A broken raw path makes the window look relatively worse. The final `return` looks only at `lines`, which is read before the first repeat, so neither case changes the exit code.

Take the line with i = 1, which has quantity 2 and price 200.5, so its right amount is 401. `staleAmounts` adds 1 and leaves 402. If the click then fails, the file still holds 402, yet today the loop stores the short time under `changed`. With the check, the number of right lines is 0 before the click and 0 after it. The run is therefore reported and its time does not enter the series.

In the good case, the same line goes from 402 back to 401, and so do the other lines with their own values; for i = 4 the amount goes from 408 to 407. The count is 0 before and 1,000 after, so the time is kept. When all seven repeats go this way, the median is still the fourth of seven sorted values and the exit code is still 0.

I count right lines rather than wrong ones. A count of wrong lines would be 0 if the BENCH lines had disappeared, and that would look like success. A count of right lines has to reach `kLines`, so missing lines fail the check. A null `DIY_CASH` makes the comparison null, and the row is simply not counted. If the count cannot be read, `rightAmounts` answers -1, which matches neither expected value.

The state before the run needs checking too, because the labels make claims about it. "Every amount rewritten" is only true if no line was right at the start, and "amounts already right" only if all of them were. Each series therefore carries the number of right lines it must start from: 0 for three of them and `kLines` for `unchanged`. If the first click of a repeat fails, the second one starts from stale amounts and is rejected as well, instead of being filed under the wrong label.

I read the amounts through the raw connection rather than from the window's dataset. The question is what reached the file, and the raw connection is a separate one that sees only committed work. A check of `ADOQueryDIY` could be satisfied by values that exist only in the result set. The comparison allows a difference of 0.005, so it does not depend on exact floating-point equality, while the stale offset of 1 is far outside that tolerance.

The timing boundaries have to stay where they are. The count before a run finishes before the timer starts, and the count after it begins only once the elapsed time has been read. `rightAmounts` finalizes its statement before returning, so no open read on the raw connection can get in the way of the window's transaction. Event processing also stays outside the measured interval, after each click.

For this to work uniformly, the timer moves out of the two raw functions into one `measure` helper that takes the work as a callable. The raw functions then contain only their transaction, and the loop calls `staleAmounts` before each of them. The alternative was to leave the timer in the raw functions and put checks around every `push_back`. That would repeat the same two counts and the same condition four times, and one copy could easily drift from the others.

A rejected run could also have kept its time, with a warning beside the figure. I prefer leaving it out, because the printed medians and ratios are what people copy elsewhere, and a warning is lost when they do. This means that a series can be empty, which `median` does not accept today: it would index an empty vector. It now answers NaN in that case, so the figure and any ratio built on it print as nan instead of a plausible number. The output for the rewritten amounts also states how many runs its median really uses.

With some runs left out, the number of values can be even. `median` then takes the upper of the two middle values, because it indexes `size() / 2` as before. That is good enough here, since any rejected run already makes the exit code 1. Averaging the middle pair would refine a figure that should not be trusted until the failure is understood.

The exit code now needs both conditions: the window showed `kLines` lines, and all 28 timed runs counted. I do not tie it to the 150 ms goal that the output mentions. That would make the result depend on the speed and load of the machine, whereas the amounts are right or wrong everywhere. The extra output line gives the number of counted runs, and stderr names the series of each rejected run with its counts before and after.

A trial should cover a normal run and a deliberately broken one. The normal run should report 28 of 28 and exit with 0. With the UPDATE in `rawSingleUpdate` pointed at a wrong `DIY_ID`, for example, its seven runs should appear on stderr with 0 right lines afterwards. Its figure and ratio should then print as nan, the total should be 21 of 28, and the exit code should be 1. The other three series should keep all their runs, because the loop makes the amounts stale again before the next raw measurement.

@@ -16,19 +16,31 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// main returns 1 unless the window shows exactly this many lines.
+// main returns 1 unless the window shows exactly this many lines and every timed run counts (see
+// measure).
 constexpr int kLines = 1000;
 // Seven runs make the median the fourth of the sorted values.
 constexpr int kRepeats = 7;
 
-// Sorts a copy and takes the middle element; with seven values this is index 3. The vector must
-// not be empty.
-double median(std::vector<double> v)
-{
+// The times of one way to recompute the BENCH lines, of the runs that count only.
+struct Series {
+    const char* name;
+    int rightBefore; // how many lines must have the right amount when a run starts
+    std::vector<double> ms{};
+};
+
+// Sorts a copy and takes the middle element; with seven values this is index 3. NaN when no run
+// counted, so that the figure and its ratios print as nan.
+double median(const Series& series)
+{
+    std::vector<double> v = series.ms;
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -48,27 +60,54 @@
     exec(handle, "UPDATE DIY SET DIY_CASH = DIY_CASH + 1");
 }
 
-// The amounts are made stale before the timer starts, so only the transaction is timed; BEGIN
-// IMMEDIATE takes the write lock at once.
-double rawSingleUpdateMs(sqlite3* handle)
-{
-    staleAmounts(handle);
+// The number of BENCH lines whose stored amount is quantity × price; -1 when it cannot be read.
+int rightAmounts(sqlite3* handle)
+{
+    int right = -1;
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(handle,
+                       "SELECT count(*) FROM DIY WHERE DIY_ID = 'BENCH' "
+                       "AND abs(DIY_CASH - coalesce(DIY_SL, 0) * coalesce(DIY_JG, 0)) < 0.005",
+                       -1, &count, nullptr);
+    if (sqlite3_step(count) == SQLITE_ROW)
+        right = sqlite3_column_int(count, 0);
+    else
+        std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(handle));
+    sqlite3_finalize(count);
+    return right;
+}
+
+// Times `work` alone; the amounts are checked outside the timed part. The run counts when it
+// started from the state its series names and left every line right, else it is reported on stderr.
+template <typename Work>
+void measure(Series& series, sqlite3* handle, Work work)
+{
+    const int before = rightAmounts(handle);
     QElapsedTimer t;
     t.start();
+    work();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const int after = rightAmounts(handle);
+    if (before == series.rightBefore && after == kLines)
+        series.ms.push_back(ms);
+    else
+        std::fprintf(stderr, "%s: run left out; right amounts before: %d (expected %d), after: %d (expected %d)\n",
+                     series.name, before, series.rightBefore, after, kLines);
+}
+
+// BEGIN IMMEDIATE takes the write lock at once.
+void rawSingleUpdate(sqlite3* handle)
+{
     exec(handle, "BEGIN IMMEDIATE");
     // coalesce counts a missing quantity or price as 0.
     exec(handle, "UPDATE DIY SET DIY_CASH = coalesce(DIY_SL, 0) * coalesce(DIY_JG, 0) WHERE DIY_ID = 'BENCH'");
     exec(handle, "COMMIT");
-    return t.nsecsElapsed() / 1e6;
 }
 
 // Reads each BENCH line and writes its amount back by DIY_SYS_ID, one prepared UPDATE per line
 // inside a single transaction.
-double rawRowByRowMs(sqlite3* handle)
-{
-    staleAmounts(handle);
-    QElapsedTimer t;
-    t.start();
+void rawRowByRow(sqlite3* handle)
+{
     exec(handle, "BEGIN IMMEDIATE");
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
@@ -84,7 +123,6 @@
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     exec(handle, "COMMIT");
-    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -126,35 +164,34 @@
     // -1 when the query did not open, which makes the exit code 1.
     const int lines = w.ADOQueryDIY->active() ? w.ADOQueryDIY->recordCount() : -1;
 
-    std::vector<double> changed, unchanged, single, rowByRow;
+    Series changed{"recompute, every amount rewritten", 0};
+    Series unchanged{"recompute, amounts already right", kLines};
+    Series single{"raw sqlite3, one UPDATE statement", 0};
+    Series rowByRow{"raw sqlite3, prepared UPDATEs", 0};
+    sqlite3* const handle = db::fileHandle(raw.handle(), QString());
     for (int r = 0; r < kRepeats; ++r) {
-        staleAmounts(db::fileHandle(raw.handle(), QString()));
+        staleAmounts(handle);
         // The first click below then has to rewrite every line; the second finds the amounts
         // right.
         w.ADOQueryDIY->refresh(); // the view reads the stale amounts (not timed)
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
         // Only the click is timed; queued events are processed after the time is read.
-        w.quotation.btn_cash1->click();
-        changed.push_back(t.nsecsElapsed() / 1e6);
+        measure(changed, handle, [&w] { w.quotation.btn_cash1->click(); });
         QApplication::processEvents();
-
-        t.restart();
-        w.quotation.btn_cash1->click();
-        unchanged.push_back(t.nsecsElapsed() / 1e6);
+        measure(unchanged, handle, [&w] { w.quotation.btn_cash1->click(); });
         QApplication::processEvents();
 
-        // The raw timings run inside each repeat, each making the amounts stale first, so all four
-        // figures start from the same state.
-        single.push_back(rawSingleUpdateMs(db::fileHandle(raw.handle(), QString())));
-        rowByRow.push_back(rawRowByRowMs(db::fileHandle(raw.handle(), QString())));
+        // The raw timings run inside each repeat, each from stale amounts like the first click.
+        staleAmounts(handle);
+        measure(single, handle, [handle] { rawSingleUpdate(handle); });
+        staleAmounts(handle);
+        measure(rowByRow, handle, [handle] { rawRowByRow(handle); });
     }
 
     std::printf("quotation lines recomputed: %d (goal %d); caption %s\n", lines, kLines,
                 qPrintable(w.quotation.bbtn_cash->text()));
     std::printf("recompute of %d lines, every amount rewritten: %.1f ms (median of %d; goal <= 150 ms)\n", kLines,
-                median(changed), kRepeats);
+                median(changed), static_cast<int>(changed.ms.size()));
     std::printf("recompute of %d lines, amounts already right: %.1f ms\n", kLines, median(unchanged));
     std::printf("raw sqlite3, one UPDATE statement: %.2f ms; recompute / raw = %.1f\n", median(single),
                 median(changed) / median(single));
@@ -162,5 +199,12 @@
                 median(rowByRow), median(changed) / median(rowByRow));
     // The responder is cleared so no later dialog gets an automatic answer.
     platform::setDialogResponder({});
-    return lines == kLines ? 0 : 1;
-}
+    int runs = 0;
+    int counted = 0;
+    for (const Series* series : {&changed, &unchanged, &single, &rowByRow}) {
+        runs += kRepeats;
+        counted += static_cast<int>(series->ms.size());
+    }
+    std::printf("timed runs that left every amount right and count: %d of %d\n", counted, runs);
+    return lines == kLines && counted == runs ? 0 : 1;
+}
